When setFontSize receives something that is not a font size, it logs only that no size was found. The line does not say what arrived, so a menu item with no data looks the same as one that carries the wrong type. The checks behind the formatting check marks are quieter still: a tag that is not bold or underline is taken as italic or strikethrough, so a mistaken tag gets a plausible answer and no report. The font size error should say what was received, and a tag that a check does not handle should be reported and answered with false.

setFontSize compares the metatype of representedObject with that of FontSize and, on a mismatch, logs "[StickyNote] setFontSize: No size in representedObject" and returns. Ignoring the value is right, and the comment above the test explains why the exact type is required. The weakness is the message. The size menu connects each action to setFontSize(item->data()), so a mismatch means that an item was built wrongly, and the first thing I want to know is what it carried.

Two different mistakes currently end in that one line. If an item never had its data set, the QVariant is invalid. If an item was given the text "large" instead of FontSize::large, the QVariant is a valid QString. The repair differs in each case, but the log gives the same text for both.

checkFormatTrait and checkFormatAttribute have a related problem. Their own comments admit it: a trait other than bold is taken as italic, and an attribute other than underline is taken as strikethrough. Both take the general Tag enum, which also holds the list styles and lock, so the compiler accepts any of those. The menu validation passes the right four tags today, which makes this a trap for the next menu item rather than a visible fault. If it were sprung, the item would show a check mark that follows the wrong style, and the log would hold no error about it.

For the message I want a small helper in the anonymous namespace that turns a QVariant into words. It returns "nothing" for an invalid variant, the type name alone when the type cannot become a QString, and otherwise the type name followed by the value in quotes. I test canConvert<QString>() instead of checking for empty text, because an empty QString is itself a likely mistake and should read as QString "" rather than as a bare type name. Logging the value is reasonable here, since it is the data of a menu item and not the text of the note.

With QStringLiteral("large"), the present code logs "[StickyNote] setFontSize: No size in representedObject" and leaves the size alone. The new code still returns at the same point, but the line ends in ", got QString "large"". With a default-constructed QVariant the ending is ", got nothing". I keep the existing words at the front so that a search of the log for them still finds the line. I do not try to convert the text into a size, because the type test exists precisely to refuse guesses.

For the two checks, I put a guard at the top of each function, before the cursor is read. It logs an error with the number of the tag and the names that the function expects, then returns false. Passing underline to checkFormatTrait on italic text gives true today, by the rule in the comment. With the guard it gives false, together with "checkFormatTrait: tag 3 is not a trait, expected bold or italic". An assertion would be the other choice, but it would stop the whole program over a wrong check mark, and it does nothing in a release build. False leaves the item unchecked, which is the harmless answer. The number is enough to identify the tag, because Tag gives explicit values to its members.

The last sentence of each function's comment becomes false with this change, so both have to be rewritten to say that other tags are reported. The valid tags pass the guard and go on to the same lines as before, so the menu's check marks do not change.

A test should call setFontSize with a QString and with an empty QVariant, confirm that fontSize() keeps its value, and look for the two different endings in the log after waitForPendingWrites(). The two checks are private, so a test cannot hand them a wrong tag directly. What it can pin down is that validateMenuItem still sets the marks of the bold, italic, underline and strikethrough items correctly.

@@ -20,6 +20,19 @@
 QString truth(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a menu item carried in place of the expected value, for an error line: the name of its
+// type, and the value in quotes if the type has a text form. An empty text still gets its quotes,
+// so it can be told from a type without one.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString typeName = QString::fromLatin1(value.metaType().name());
+    if (!value.canConvert<QString>())
+        return typeName;
+    return typeName + QStringLiteral(" \"") + value.toString() + QLatin1Char('"');
 }
 
 // Demi-bold (600) counts as bold and medium (500) does not. A run with no weight of its own reads
@@ -185,7 +198,10 @@
     // The exact type is required: value<FontSize>() on some other type could convert it or return
     // a default, and a wrong size would be applied without notice.
     if (representedObject.metaType() != QMetaType::fromType<FontSize>()) {
-        Logger::shared().error(QStringLiteral("[StickyNote] setFontSize: No size in representedObject"));
+        // An item without data and an item with the wrong data are different mistakes, so the line
+        // says which of them it was.
+        Logger::shared().error(QStringLiteral("[StickyNote] setFontSize: No size in representedObject, got ") +
+                               describe(representedObject));
         return;
     }
     const FontSize size = representedObject.value<FontSize>();
@@ -221,9 +237,16 @@
 
 // A selection is judged by its first character, as in toggleItalic(). toggleBold() looks at every
 // run instead, so for bold text followed by plain text this answers true while the toggle makes it
-// all bold. A trait other than bold is taken as italic.
+// all bold. A tag other than bold and italic is reported as an error and answered with false.
 bool StickyNoteWindow::checkFormatTrait(Tag trait) const
 {
+    // Tag also names attributes, list styles and the lock, so the compiler does not catch a wrong
+    // one. Without this test it would be answered as if it were italic.
+    if (trait != bold && trait != italic) {
+        Logger::shared().error(QStringLiteral("[StickyNote] checkFormatTrait: tag ") + QString::number(int(trait)) +
+                               QStringLiteral(" is not a trait, expected bold or italic"));
+        return false;
+    }
     const QTextCursor cursor = textView_->textCursor();
     const bool fromSelection = cursor.hasSelection();
     const QTextCharFormat format = fromSelection ? formatOfFirstSelected(cursor) : textView_->currentCharFormat();
@@ -236,9 +259,17 @@
 
 // Also judged by the first selected character, while toggleAttribute() looks for the attribute
 // anywhere: for plain text followed by underlined text this answers false, yet the toggle removes
-// the underline. An attribute other than underline is taken as strikethrough.
+// the underline. A tag other than underline and strikethrough is reported as an error and answered
+// with false.
 bool StickyNoteWindow::checkFormatAttribute(Tag attribute) const
 {
+    // As in checkFormatTrait(): a wrong tag would otherwise be answered as if it were
+    // strikethrough.
+    if (attribute != underline && attribute != strikethrough) {
+        Logger::shared().error(QStringLiteral("[StickyNote] checkFormatAttribute: tag ") + QString::number(int(attribute)) +
+                               QStringLiteral(" is not an attribute, expected underline or strikethrough"));
+        return false;
+    }
     const QTextCursor cursor = textView_->textCursor();
     const bool fromSelection = cursor.hasSelection();
     const QTextCharFormat format = fromSelection ? formatOfFirstSelected(cursor) : textView_->currentCharFormat();
